Stopping a background program sends SIGTERM and then waits without limit, so a program that does not end on SIGTERM hangs the whole test run. Starting the private bus has the same weakness: a daemon that stays alive without printing its address blocks the constructor forever. Both waits should end within the suite's usual maximum wait. A program still running after that should be killed with its group, with a line on stderr saying so. A bus whose address comes too late should fail with its own error, and a bus that gives no address should not leave its daemon behind.

There are two unbounded waits here. `arreter_en_fond` sends SIGTERM to the process group and then calls `waitpid(pid, &statut, 0)`, which returns only when the program has ended. The `BusPrive` constructor reads the daemon's output one byte at a time with a blocking `read`, and leaves that loop only on a newline, on end of file or on an error. Both are correct as long as the other process cooperates. If it does not, the test process blocks inside a system call, and nothing in the output says which program is responsible.

The stop path matters most, because it serves more than the bus. The same function ends the fake services run by `python3`, the `Xvfb` server and `swtpm`, so the defect of one helper can freeze tests that have nothing to do with D-Bus. SIGTERM can be caught, blocked or ignored, and a deadlocked program may never get round to handling it. SIGKILL can be neither caught nor ignored, so it is the natural second step once SIGTERM has had a fair chance.

For the length of that chance I take `ATTENTE_MAX`, which is 120 seconds. The suite defines it as its single bound, far above the slowest event on a loaded machine with the sanitizers on, so that only a real fault reaches it. A shorter grace period chosen here would be tempting, but it could kill a healthy program that is slow to write its state or its sanitizer report. A separate constant would also contradict the idea of one bound for the whole suite.

To bound the wait I can poll with `waitpid` and `WNOHANG` through `attendre_que`, which this code already uses for bus names. The call returns 0 while the child is still running, its pid once it has been reaped, and -1 when there is no such child. Ending the wait on any non-zero result covers the last two cases, and a missing child therefore still returns at once, as the blocking call does today. An alarm or a SIGCHLD handler would avoid polling, but it would change the signal state of the whole test process, which a helper should not do.

Take a program that exits 30 ms after SIGTERM. At present the blocking `waitpid` returns at about 30 ms. With the default step of 10 ms, the polling loop notices the exit roughly one step later at most, and neither SIGKILL nor any message is involved. Now take a program that ignores SIGTERM: today the call never returns, while the new code waits 120 seconds, writes one line with the pid to stderr, sends SIGKILL to the group and reaps the child. The line is worth having, because a silent kill would hide a real fault in the program under test.

The group is still alive as a target when SIGKILL goes out. If the polling loop has failed, the child has not been reaped, so its pid cannot have been reused and `-pid` still designates the same group. The last `waitpid` can stay blocking, since the child cannot refuse SIGKILL. When the program ends in time, the function returns before that second signal, so a normal stop still sends SIGTERM alone.

The bus address needs a different tool, because the constructor waits on a descriptor and not on a process. `poll` with the time left before a deadline does this directly, and the `read` that follows does not block because `poll` has just reported the pipe ready. The deadline has to cover the whole line: a fresh 120 seconds for each byte would let a daemon that trickles output extend the wait indefinitely. I also check the remaining time before each byte, so that endless output without a newline is bounded as well.

`poll` can return -1 with `errno` set to `EINTR` when a signal arrives, and that must restart the wait with the time that remains instead of counting as a failure. End of file keeps its present meaning. If the daemon prints `unix:path=/tmp/bus` followed by a newline, `adresse_` holds exactly that text before and after. If it exits without printing anything, `adresse_` is empty and the message `bus privé : pas d'adresse` is still the one thrown. Only a missed deadline gets a new text, `bus privé : délai dépassé`, because a hung daemon and a dead one call for different investigations.

A bounded read also makes an existing gap more visible. When the constructor throws, `~BusPrive` does not run, so nobody stops `demon_`. Today this leaves at least an unreaped child when the daemon exits silently, and a deadline without cleanup would leave a live daemon running. Calling `arreter_en_fond(demon_)` before the throw settles both cases. If the daemon also ignores SIGTERM, this failure can take up to two bounds, about 240 seconds, which is long but finite.

The surrounding comments have to follow. The one about closing the write end speaks of a read that would never see end of file; that remains the reason for the `close`, but the consequence becomes a wait that runs to the time limit. The opening description should mention both limits too. The public signatures do not change, so the existing calls need no adjustment.

A test should pin down the quick path first: start `sleep 60`, stop it, and check that the call returns well before the bound and that `waitpid` then finds no child. The escalation can be checked with a shell that ignores SIGTERM, but that costs the full 120 seconds, so it probably belongs outside the regular run. For the bus, a substitute `dbus-daemon` found first in `PATH` can exit without output, and the test can then verify both the unchanged message and that no child remains.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops background programs, and uses that to run a private dbus-daemon whose address
  * is read from its output through a pipe. The constructor returns only once the address is known,
- * and the destructor stops the daemon's process group. Waiting for a service name opens a separate
- * connection to the bus and asks it repeatedly whether the name has an owner.
+ * or throws when it does not come in time, and the destructor stops the daemon's process group.
+ * A program that does not end on SIGTERM within the suite's time limit is killed. Waiting for a
+ * service name opens a separate connection to the bus and asks it repeatedly whether the name has
+ * an owner.
  */
 #include "faux/bus_prive.hpp"
 
@@ -11,18 +13,44 @@
 #include <gio/gio.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace quorlin::faux {
+
+namespace {
+
+// Appends to `ligne` what `descripteur` gives up to a newline (left out) or the end of file;
+// false when `duree` ran out first. The limit covers the whole line, not each byte.
+bool lire_ligne(int descripteur, std::string& ligne, std::chrono::milliseconds duree) {
+    const auto fin = std::chrono::steady_clock::now() + duree;
+    for (;;) {
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        if (reste.count() <= 0) return false;
+        pollfd attendu{descripteur, POLLIN, 0};
+        const int prets = poll(&attendu, 1, static_cast<int>(reste.count()));
+        // A signal only interrupts the wait, which resumes with the time left.
+        if (prets < 0 && errno == EINTR) continue;
+        if (prets <= 0) return false;
+        char c = 0;
+        if (read(descripteur, &c, 1) != 1 || c == '\n') return true;
+        ligne += c;
+    }
+}
+
+}  // namespace
 
 pid_t lancer_en_fond(std::vector<std::string> arguments, const std::vector<std::string>& environnement, int sortie) {
     posix_spawn_file_actions_t actions;
@@ -60,7 +88,14 @@
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
     int statut = 0;
-    // Reaps the started program, so no zombie is left; this blocks until it has ended.
+    // Reaps the started program, so no zombie is left. With WNOHANG, 0 means that it still runs;
+    // its pid (reaped) or -1 (no such child) ends the wait.
+    const bool fini = essais::attendre_que([&] { return waitpid(pid, &statut, WNOHANG) != 0; });
+    if (fini) return;
+    // Said aloud, because a program that ignores SIGTERM is a fault worth looking into.
+    std::fprintf(stderr, "programme %d : toujours actif après SIGTERM, arrêt par SIGKILL\n", static_cast<int>(pid));
+    // Not reaped yet, so the pid still designates the same group.
+    kill(-pid, SIGKILL);
     waitpid(pid, &statut, 0);
 }
 
@@ -69,13 +104,16 @@
     if (pipe2(tube, O_CLOEXEC) != 0) throw std::runtime_error("bus privé : tube");
     // --nofork keeps the daemon under the pid returned here, the one the destructor stops.
     demon_ = lancer_en_fond({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, tube[1]);
-    // While this write end stayed open, the read below would never see end of file if the daemon
-    // exited without printing an address.
+    // While this write end stayed open, lire_ligne would never see end of file if the daemon
+    // exited without printing an address, and would wait until the time limit.
     close(tube[1]);
-    char c = 0;
-    while (read(tube[0], &c, 1) == 1 && c != '\n') adresse_ += c;
+    const bool a_temps = lire_ligne(tube[0], adresse_, essais::ATTENTE_MAX);
     close(tube[0]);
-    if (adresse_.empty()) throw std::runtime_error("bus privé : pas d'adresse");
+    if (!a_temps || adresse_.empty()) {
+        // The destructor does not run when the constructor throws.
+        arreter_en_fond(demon_);
+        throw std::runtime_error(a_temps ? "bus privé : pas d'adresse" : "bus privé : délai dépassé");
+    }
 }
 
 BusPrive::~BusPrive() { arreter_en_fond(demon_); }
